The conditional assembly tests check ifeq, iflt, ifle, ifgt, ifge, ifc, ifnc and ifndef with one outcome apiece. A directive that always keeps its body, or one that treats zero wrongly, can therefore pass. Please have the tests cover both the kept and the dropped outcome of these eight directives, with the numeric ones checked below, at and above zero, so that a wrong condition is caught.

The cases in the Conditionals suite give each comparing directive a single operand. The row that starts with ifeq uses ifeq 0, iflt -1 and ifgt 0 and expects "01 02". The next row uses ifle 0 and ifge -1, followed by #if 2, and expects "01 03". So ifeq, iflt and ifle are only seen keeping their bodies, while ifgt and ifge are only seen dropping theirs. The same holds for the other directives: ifc gets two equal strings, ifnc gets two different ones, and ifndef is only tried before X is defined.

One operand cannot identify a comparison. If ifeq kept its body for any operand, the present row would still read "01 02". If ifge behaved like ifgt, ifge -1 would still drop its byte and the row would still read "01 03". These are the likely mistakes in such code, a swapped condition or a lost equality, and the suite lets them through.

The operands -1, 0 and 1 are enough to tell the comparisons apart. I give each numeric directive one case with three blocks, where operand -1 guards byte 1, operand 0 guards byte 2 and operand 1 guards byte 3. The expected bytes are then "02" for ifeq, "01" for iflt, "01 02" for ifle, "03" for ifgt and "02 03" for ifge. No two of these agree, so a directive that acts as one of the others fails. An ifeq that always keeps its body would yield "01 02 03" instead of "02", and an ifge that acts as ifgt would yield "03" instead of "02 03".

For the string directives I need the opposite outcome of the present row. Comparing "ab" with "a" under ifc must drop the body, and the shorter second string also catches a comparison that stops at the shorter length. Comparing 'a' with 'a' under ifnc must drop its body too. With X already defined, ifndef X must drop its body as well. Both of these cases end with a dc.b outside any condition, so the expected value is a real byte, "03" and "02" respectively. An empty expectation would be weaker, because sectiondata also returns empty data when the section is missing.

I keep the existing rows as they are, since the ifeq row also closes a block with endc and the ifle row covers #if and #endif. The new cases fit CondCase and the existing Assemble test, so a separate fixture would only repeat that code. Writing the three blocks as adjacent string literals keeps each operand on its own line. The comment above the suite should explain how operands map to bytes, because an expectation such as "02 03" is hard to read without that. The expectations follow from the ordinary meaning of the directives, so the assembler itself should need no change.

@@ -31,6 +31,10 @@
 // 0" raise nothing. ifdef before the symbol's definition keeps nothing, and ifdef after it keeps
 // its body. An inner true if inside a false outer one emits nothing. Misplaced else or endif, a
 // missing endif, a missing second string and a label as condition are errors.
+//
+// The cases that step an operand through -1, 0 and 1 pin a comparison below, at and above zero; the
+// byte guarded by an operand is the operand plus 2. The ifc, ifnc and ifndef cases that end in an
+// unconditional dc.b expect the guarded bodies to be dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conditionals,
     ::testing::Values(
@@ -38,7 +42,32 @@
         CondCase{" if 0\n dc.b 1\n else\n dc.b 2\n endif\n", "02", nullptr},
         CondCase{" ifeq 0\n dc.b 1\n endc\n iflt -1\n dc.b 2\n endif\n ifgt 0\n dc.b 3\n endif\n", "01 02", nullptr},
         CondCase{" ifle 0\n dc.b 1\n endif\n ifge -1\n dc.b 2\n endif\n #if 2\n dc.b 3\n #endif\n", "01 03", nullptr},
+        CondCase{" ifeq -1\n dc.b 1\n endif\n"
+                 " ifeq 0\n dc.b 2\n endif\n"
+                 " ifeq 1\n dc.b 3\n endif\n",
+                 "02", nullptr},
+        CondCase{" iflt -1\n dc.b 1\n endif\n"
+                 " iflt 0\n dc.b 2\n endif\n"
+                 " iflt 1\n dc.b 3\n endif\n",
+                 "01", nullptr},
+        CondCase{" ifle -1\n dc.b 1\n endif\n"
+                 " ifle 0\n dc.b 2\n endif\n"
+                 " ifle 1\n dc.b 3\n endif\n",
+                 "01 02", nullptr},
+        CondCase{" ifgt -1\n dc.b 1\n endif\n"
+                 " ifgt 0\n dc.b 2\n endif\n"
+                 " ifgt 1\n dc.b 3\n endif\n",
+                 "03", nullptr},
+        CondCase{" ifge -1\n dc.b 1\n endif\n"
+                 " ifge 0\n dc.b 2\n endif\n"
+                 " ifge 1\n dc.b 3\n endif\n",
+                 "02 03", nullptr},
         CondCase{" ifc \"ab\",\"ab\"\n dc.b 1\n endif\n ifnc 'a','b'\n dc.b 2\n endif\n", "01 02", nullptr},
+        CondCase{" ifc \"ab\",\"a\"\n dc.b 1\n endif\n"
+                 " ifnc 'a','a'\n dc.b 2\n endif\n"
+                 " dc.b 3\n",
+                 "03", nullptr},
+        CondCase{"X: equ 1\n ifndef X\n dc.b 1\n endif\n dc.b 2\n", "02", nullptr},
         CondCase{" ifdef X\n dc.b 1\n endif\nX: equ 1\n ifdef X\n dc.b 2\n endif\n", "02", nullptr},
         CondCase{" ifndef X\n dc.b 1\n endif\nX: equ 1\n", "01", nullptr},
         CondCase{" if 0\n if 1\n dc.b 1\n else\n dc.b 2\n endif\n else\n dc.b 3\n endif\n", "03", nullptr},
